`eventMaskOn` recognises only "OFF" and "0" as masks that switch events off. The manager also takes "no", "n", "false", "f" and "none" as off, and a zero written with several digits such as "00". For those masks we report events as on although none arrive, and the link draws the wrong conclusion about whether it has to switch them on itself. Please make these spellings count as off, in any letter case and also with blanks around them. An empty mask stays off. Masks that name event classes, and numbers above zero, stay on.

`eventMaskOn` answers one question: does this mask turn manager events on? At present it says no for an empty string, for "OFF" in any letter case, and for "0". Any other text counts as on. That default is reasonable for a list of event classes such as "call,system", but it also covers several words that mean the opposite.

The mask is text that an operator writes and the manager interprets. In `frameOwnAction` the login branch copies the value of `-events` unchanged into the `Events: ` field, so the manager sees exactly what was written. As I know the manager protocol, it reads an event mask as a boolean word, a number or a list of classes. "no", "n", "false" and "f" are off words there just like "off", "none" is the class with no events in it, and a number made of zeros has no bit set. The exact set is worth checking once against the server versions in use.

The wrong answer matters in two callers. The link's status turns the result into "on" or "off" for the operator. The link also sets `watchers_.switchedOn` when there is a mask and `eventMaskOn` says it is off. With the mask "no" that flag stays false, so the link probably assumes that events already flow and does not ask for them on behalf of its watchers. The watchers would then wait for events that never come.

Take the mask "False". Today it is not empty, it does not equal "OFF" and it does not equal "0", so the function returns true and the status shows "on". With the new check, `trimBlanks` leaves "False", `isZero` rejects it, and the comparison with "false" in `kOffWords` matches without regard to case. The function returns false and the status shows "off". The mask "00" behaves the same way: it differs from "0" and so counts as on today, while `isZero` finds no character other than '0' and makes it off.

I keep the off words in a small table, `kOffWords`, and do not extend the chain of `equalsIgnoreCase` calls in the return statement. Five more negated comparisons in one expression are hard to read, and a missing negation there would be easy to overlook. With the table, the words stand in one place and `isOffWord` has a single positive meaning. The negation then happens once, in `eventMaskOn`.

Zero gets its own test because it is a number and not a word. Putting "0" in the table would leave "00" wrong, and parsing with `text::readNumber` would be worse: by its description it yields 0 when there are no digits, so "call" would look like zero. Asking whether the word is non-empty and consists of '0' characters alone needs no conversion and cannot overflow. Any other number, such as "10", contains a different digit and stays on.

Blanks need a decision as well. A value like " off" is off for the manager, because blanks before a header value are skipped, and "off " names no class it knows. Today both count as on. I therefore compare the trimmed text, using `text::trimBlanks`, which removes spaces and tabs at either end. Only the comparison uses the trimmed view. The login action still sends the mask as the operator wrote it, so nothing changes on the wire.

A mask of blanks alone is a special case. After trimming, nothing is left, which matches no word in the table, and `isZero` refuses an empty word. The result is on, the same as today. I think that is also right, since such a field probably reaches the manager as an empty value and leaves its default in force. The empty mask is tested before the trimming and keeps its present answer, off, so the two cases do not get mixed up.

An alternative would be to normalise the mask before it is sent, for example by replacing every off spelling with "OFF" in `frameOwnAction`. I prefer not to do that. It would change the text of the login action, and it would help only links that frame their own actions, because a link can also be given a framer from outside. The misreading sits in `eventMaskOn`, so the correction belongs there. The signature stays as it is, and the callers need no change. A short comment at the `Events: ` line points out that the field and the reading of the mask belong together.

A test should pin each off word in lower case and at least one in mixed case, together with "0", "00", " off " and the empty string, all giving false. On the other side it should pin "on", "1", "10", "call", "call,system" and a mask of blanks alone, all giving true. Words that merely begin with an off word deserve a case too: "office" must stay on, because the comparison covers the whole word and not a prefix.

@@ -3,7 +3,9 @@
  * text. The append functions add to the caller's string, so calls go in the order of the lines:
  * action line, fields, ActionID, then the closing empty line, as in frameOwnAction. ActionIDs are
  * numbered from an ActionIds that the caller passes in. appendActionIdText and readActionId handle
- * one text form in both directions and must change together.
+ * one text form in both directions and must change together. eventMaskOn reads an event mask the way
+ * the manager does: the mask is sent as the operator wrote it, so a spelling that the manager takes
+ * as off has to be off here too, or the link believes in events that never come.
  */
 #include "ami/action.h"
 
@@ -44,6 +46,17 @@
 constexpr int kIdDigits = 8;
 constexpr std::string_view kIdTag = ".Ast";
 
+// The words that switch events off when they are the whole mask, compared without regard to case.
+// "none" is the event class with nothing in it. Zero is a number and not listed: see isZero.
+constexpr std::string_view kOffWords[] = {
+    "off",
+    "no",
+    "n",
+    "false",
+    "f",
+    "none",
+};
+
 // The first count digits of randomDigits, as one number.
 std::uint32_t digitsNow(int count) {
     // Eight digits stay below 100000000 and fit 32 bits. Zeros in front are lost here: "04127739"
@@ -51,6 +64,21 @@
     std::uint32_t value = 0;
     for (char c : randomDigits(count)) value = value * 10 + static_cast<std::uint32_t>(c - '0');
     return value;
+}
+
+// Whether the word is the number zero, in any length: "0", "00". An empty word is no number.
+bool isZero(std::string_view word) {
+    return !word.empty() && word.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the word, without blanks around it, is a mask that switches events off. The whole word
+// has to match: "office" is not "off".
+bool isOffWord(std::string_view word) {
+    if (isZero(word)) return true;
+    for (std::string_view off : kOffWords) {
+        if (text::equalsIgnoreCase(word, off)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,7 +189,11 @@
 }
 
 bool eventMaskOn(const std::string& mask) {
-    return !mask.empty() && !text::equalsIgnoreCase(mask, "OFF") && !text::equalsIgnoreCase(mask, "0");
+    // No mask at all asks for no events.
+    if (mask.empty()) return false;
+    // Whatever is not an off word counts as on: "on", a number above zero, a list of event classes
+    // such as "call,system". So does a mask of blanks alone, which leaves an empty word here.
+    return !isOffWord(text::trimBlanks(mask));
 }
 
 std::string frameOwnAction(const char* word, const std::vector<std::pair<const char*, std::string>>& options,
@@ -180,6 +212,8 @@
         action = actionLine("Login");
         appendField(action, "Username: ", option("-u"));
         appendField(action, "Secret: ", option("-p"));
+        // The mask goes out as it was written; eventMaskOn has to know the spellings that the
+        // manager takes as off.
         if (!option("-events").empty()) appendField(action, "Events: ", option("-events"));
     } else if (w == "events") {
         action = actionLine("Events");
